newImportTakesNoEnvironmentFile promises that a new import takes the defaults whatever the environment file holds, yet it tries just one kind of content: the intact file that the program itself has written. The file is shared between runs, so a run stopped while writing, or a foreign file at that path, is realistic. Please cover an environment file that is damaged, empty or not a settings file, for both scores the test imports. The pages must match those of an import that finds no such file, and the user must get no additional message. The intact file must stay covered.

The comment above newImportTakesNoEnvironmentFile says that a new import takes the defaults whatever the environment file holds. The test body proves less than that. It changes the first score's writing direction and note sizes, calls writeKolvarineEnv, checks that the file exists, closes the score and imports again. The content on disk at the second import is therefore the complete text the program has just written, and no other content is tried.

That gap matters because of what the same comment says about the file: every run of the program shares it, another run may write it at any time, and one that could not be removed stays. A file found in that state need not be whole. It can be cut off in the middle, have no bytes at all, or be something other than settings. An import that reads the file before deciding to ignore it would pass the present test if it restored the defaults after a good read, and could still fail on a bad one.

There is a second weakness in the baseline. The test makes its first import without removing anything at that path beforehand, so a file left there, probably by the previous data row, is present while the reference picture is taken. If a new import did read it, the reference itself would be wrong. Once rows leave damaged files behind, this is worth closing, so I remove the file before the first import and verify that it is gone. The reference is then an import that finds no environment file.

I considered a separate test for damaged files, but it would repeat the whole sequence of import, settings change, write, close and second import. The sequence is right as it stands and only the content varies, so data rows fit better. I also considered covering the imitating import, which does take the file's settings. What it should do with a damaged file is a different question that these lines do not answer, so I leave it out.

Each row describes the content with two values: keptPercent, the share of the written file that stays, and added, the bytes that follow it. The pair covers every state I want with one piece of code. It also bases the cut-short and trailing-text cases on the real settings of the changed score, which are more dangerous than a made-up fragment, because a lenient reader could pick up the altered writing direction from the first half.

The states are the file as written, cut to half, empty, plain words, bytes that are not valid UTF-8, a well-formed document with the root score-partwise, and the complete file with an unfinished tag after its end. Combined with lied-verses.xml and import-three-parts.musicxml they give fourteen rows. The two existing cases live on as the rows ending in "file as written". Their names get longer, so anyone who runs a single row by its name has to use the new one.

Take the half-length row with a written file of 1000 bytes. Under the present lines there is no such row, and the second import meets all 1000 bytes. Under the new lines keptPercent is 50 and added is empty, so the content is truncated to 500 bytes and written back, and the second import meets an XML text whose root element is never closed. The pages must still equal those of the first import.

For the plain-words row, keptPercent is 0 and added is "no settings here". The written text is dropped completely and the file holds those 16 bytes. The row for the intact file goes the other way: 100 percent is kept and nothing is added, so the same bytes are written back and the case checks what it checks today.

I damage the file after closeFileForced and directly before the second import, so nothing the closing might do can replace the content. The present check that the file exists becomes a check that its bytes, read with fileBytes, are not empty. That is stricter, since fileBytes gives no bytes for a file it cannot read, and it keeps the cut-short row from silently turning into the empty one. The helper that writes the bytes returns false if opening, writing or flushing fails, and the test verifies its result, so a row cannot pass with the wrong content in place.

Equal pages are not quite enough. An import could complain about a broken environment file and then lay the score out correctly, and the user would see a warning about a file the import has no use for. ScriptedPrompter records each message in asked, so I clear that list before each of the two imports and compare askedTexts. I compare the two lists and do not require an empty one, because the scores may give rise to messages of their own; whatever the import says without the file is what it should say with it.

I expect all rows to pass with the program as it stands. MainWindow declares importIntoNewTab as reading with the environment file's settings when imitate is set and with the defaults otherwise, and both calls here pass false. The tests thus pin down existing behaviour and need no change to the program. How a damaged file affects a new import started from the menu still has to be checked separately, although it probably goes through the same function.

The path of the file is now needed in several places, so it gets one small helper beside the other ones in the anonymous namespace. The comment above the test has to name the damaged contents and the absence of messages, and the opening comment, which speaks only about what the session did before, should mention the environment file as well. The picture comparisons at the end stay as they are, with the comparison of the prompts placed ahead of them.

@@ -1,6 +1,7 @@
 // The same file imported with the same settings gives the same pages, whatever the session did
 // before: other scores opened, drawn in other notations and closed, settings changed, the
-// language switched, pages exported.
+// language switched, pages exported. A new import gives them too whatever the environment file
+// holds, be it whole, damaged or no settings file at all.
 
 #include "testsupport.h"
 
@@ -171,6 +172,21 @@
     while (window.tabWidget->count() > 0)
         window.closeFileForced();
     return opened;
+}
+
+// The environment file, which every run of the program shares.
+QString environmentPath()
+{
+    return QDir::homePath() + QStringLiteral("/KolvarineEnv.xml");
+}
+
+// Puts `bytes` in the place of all that the file at `path` holds; false when it cannot be
+// written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -228,33 +244,70 @@
 void TestSessionLayout::newImportTakesNoEnvironmentFile_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("song with verses") << testDataPath(QStringLiteral("lied-verses.xml"));
-    QTest::newRow("three parts") << testDataPath(QStringLiteral("import-three-parts.musicxml"));
+    // What the second import finds: this much of the file as the program wrote it, and the
+    // bytes that follow.
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<QByteArray>("added");
+    const struct
+    {
+        const char *name;
+        int keptPercent;
+        QByteArray added;
+    } contents[] = {
+        {"file as written", 100, QByteArray()},
+        {"file cut short", 50, QByteArray()},
+        {"file empty", 0, QByteArray()},
+        {"file not XML", 0, QByteArray("no settings here")},
+        {"file of stray bytes", 0, QByteArray("\xff\xc3\x28\xfe")},
+        {"file of another document", 0, QByteArray("<?xml version=\"1.0\"?>\n<score-partwise/>\n")},
+        {"file with text after its end", 100, QByteArray("<page")},
+    };
+    for (const auto &content : contents) {
+        QTest::addRow("song with verses, %s", content.name)
+            << testDataPath(QStringLiteral("lied-verses.xml")) << content.keptPercent << content.added;
+        QTest::addRow("three parts, %s", content.name)
+            << testDataPath(QStringLiteral("import-three-parts.musicxml")) << content.keptPercent << content.added;
+    }
 }
 
 // The environment file is shared by every run of the program: another run's imitating import
 // writes it at any time, and a file that could not be removed stays. A new import takes the
-// defaults whatever the file holds.
+// defaults whatever the file holds: another score's settings, a part of them where a write was
+// stopped, or something that is no settings file. It tells the user nothing more for it.
 void TestSessionLayout::newImportTakesNoEnvironmentFile()
 {
     QFETCH(QString, path);
+    QFETCH(int, keptPercent);
+    QFETCH(QByteArray, added);
     ScriptedPrompter prompter;
     MainWindow window;
     window.show();
+    // The pages to compare with are those of an import that finds no environment file.
+    QFile::remove(environmentPath());
+    QVERIFY(!QFile::exists(environmentPath()));
+    prompter.asked.clear();
     Score *first = window.importIntoNewTab(path, false, false, nullptr);
     QVERIFY(first);
     first->generateScore();
+    const QStringList askedBefore = prompter.askedTexts();
     const QStringList before = pictureOf(*first);
     // The file that an imitating import of a score with other settings leaves.
     first->page->scoreHorizontalQ = !first->page->scoreHorizontalQ;
     for (Part *part : std::as_const(first->parts))
         part->noteFontSize *= 1.5;
     window.writeKolvarineEnv();
-    QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/KolvarineEnv.xml")));
+    QByteArray content = fileBytes(environmentPath());
+    QVERIFY(!content.isEmpty());
     window.closeFileForced();
+    // Damaged as the row says, right before the import that must not mind it.
+    content.truncate(content.size() * keptPercent / 100);
+    content.append(added);
+    QVERIFY(writeBytes(environmentPath(), content));
+    prompter.asked.clear();
     Score *again = window.importIntoNewTab(path, false, false, nullptr);
     QVERIFY(again);
     again->generateScore();
+    QCOMPARE(prompter.askedTexts(), askedBefore);
     const QStringList after = pictureOf(*again);
     QCOMPARE(after.first(), before.first());
     QCOMPARE(after, before);
